The assignment group tests check refusals too loosely. When a paste is refused, when an intercom list is too long or ignored, or when an addition finds the group full, they compare only some of the group's fields, often on a group with nothing to lose. Records and output buffers shorter than the record are not tested. Losing an operator's unsent change in such a call would go unnoticed. These cases should show that the whole group stays as it was, including changes waiting to be sent. Without the membership right, a paste should leave the member list and its pending changes alone.

The interface of CAsgnGroup makes several promises about calls that do not go through. A record shorter than RecordSize changes nothing and answers kDecodeShortRecord. An edit of an item the user may not use changes nothing. A received list of more than 200 members is refused, and so is a new operator addition while the group holds 200 entries. Encode writes nothing when the output is too small. The tests should pin these promises as firmly as they pin the successful paths.

The present checks are partial. In the block of EditRefusals for a group the user may not use, the group is freshly constructed when the record arrives. The checks afterwards are that members is empty, that scrollFlags is 0x07 and that TestFlags(0xFF) is 0. Neither the two counters nor listReplaced nor scrollChanged is compared there.

The empty starting group is the larger weakness. Suppose Decode cleared its member list first and asked for the user's rights afterwards. Under the present lines the list is empty before the call and empty after it, so members.empty() holds and the test passes. If the group holds Port(1) before the call, the same mistake leaves zero members where one is expected, and the test fails.

The check of an overlong list has a similar limit. The group there holds only Port(1) with kHeld, so both counters are 0 before the refused call. A merge that reset pendingAdds and pendingRemovals before it looked at the length of the list would go from 0 to 0, and the member checks would still pass. With one removal and one addition waiting, both counters are 1, and the reset becomes visible.

This matters most ONLINE, where the operator's changes exist only as flags and counters until they are sent. A refused call that dropped one of them would lose an operator's work without a message. I therefore want the refusals to run against a group that has something to lose, and I want the comparison to cover the whole observable state.

I take a snapshot before the call and compare it after. GroupState holds the members, both counters, listReplaced, the two scroll bytes, the answer of TestFlags(0xFF) and the answer of IsModified(0). StateOf fills it, and ExpectUnchanged compares field by field, so that a failure names the field that moved. A single comparison of the whole struct would be shorter, but its failure message would say much less.

Another way would be to copy the group itself and compare the two objects. CAsgnGroup has a public copy constructor, so that would compile. However, it would make the refusal tests rest on the copying of the class, which is itself behaviour to be tested. A plain struct filled from the public fields does not have that dependency.

One refusal is only partial. Without "AGRP.Membership" a paste still takes the scroll flags but must leave the list alone. For that reason I split the comparison: ExpectListUnchanged covers the members, the counters and listReplaced, and ExpectUnchanged adds the scroll bytes and the status. The partial case uses the first function and states the expected scrollFlags value separately.

MakePendingChanges prepares the group for the ONLINE cases. It receives ports 1 and 2, removes port 1, adds port 3 and clears the local scroll flag. Port 1 then carries held, remove-pending and changed, which is 0x0D, port 2 carries 0x01, and port 3 carries add-pending and changed, which is 0x0A. Both counters are 1, scrollFlags is 0x06 and scrollChanged is 0x01. Every compared field except listReplaced thus differs from its value in a new group, so a reset of any of them shows. I call the helper before FakeRights is installed, so the preparation does not depend on the restrictions under test.

For short records I use lengths of 0, 7 and 810 bytes. The length 7 is the interesting one: the three bytes of head and one slot fit into it, so a decoder that checked only for the members the record names would accept it. The length 810 is one byte below kRecordSize and pins the boundary. Each length is tried with asEdit 0 and 1, because the promise does not depend on that argument. The same record at its full size is then read into a new group and must give Port(5), which shows that the length alone caused the refusals.

The encoder gets the same three lengths. Its buffer is filled with 0xEE, and it must still contain only 0xEE after Encode answers false. I pass 0 for clearChanges here. The header does not say what a refused call does with the changes when clearing is requested, so I do not want a test to decide that.

The list that arrives while a replacement waits is a different situation, because MergeReceivedList answers true although it ignores the list. The present lines call it once and then look at the member and the counters. I compare the whole state and pass the same list twice. If the first call reset listReplaced, the snapshot would show 0 instead of 1, and the second call would probably bring Port(1) and Port(2) back, which is exactly what the mark exists to prevent.

In the test with 200 entries, the refused TrunkPort(201) gets a snapshot as well. Until now the entry count and the result of FindMember are what is checked right after it, so a changed flag on another entry or a moved counter would not be reported at that point. Ten removals are waiting there, so the group is already modified before the call. That snapshot can therefore not show a wrongly set modified mark, but it does cover the flags and the counters.

The existing assertions stay, with one exception. In the restricted block, members.empty() gives way to the comparison with a list of one member, which is stricter because it detects both an added and a lost member. The absolute checks of 0x07 and of TestFlags remain beside it, so the block still states concrete values and not only that before equals after. Since the expectations follow from the documented behaviour of the class, no production code has to change.

@@ -1,6 +1,7 @@
 // Assignment groups: the record, the member flags through the operator's
 // additions and removals, what is sent and cleared, and the merge of the
-// member lists the intercom sends, editing a file and ONLINE.
+// member lists the intercom sends, editing a file and ONLINE. Calls that are
+// refused or ignored are checked to leave the group as it was.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,54 @@
     // has to move its counter as well.
     EXPECT_EQ(group.pendingAdds, adds);
     EXPECT_EQ(group.pendingRemovals, removals);
+}
+
+// What a call could change in a group, taken before a call that must leave the group as it is.
+struct GroupState {
+    std::vector<CAGRPMember> members;
+    int32_t pendingAdds;
+    int32_t pendingRemovals;
+    int32_t listReplaced;
+    uint8_t scrollFlags;
+    uint8_t scrollChanged;
+    int status;
+    int modified;
+};
+
+GroupState StateOf(const CAsgnGroup& group)
+{
+    return GroupState{group.members,     group.pendingAdds,   group.pendingRemovals, group.listReplaced,
+                      group.scrollFlags, group.scrollChanged, group.TestFlags(0xFF), group.IsModified(0)};
+}
+
+// The member list with its flags, its counters and its replaced mark are as before.
+void ExpectListUnchanged(const CAsgnGroup& group, const GroupState& before)
+{
+    EXPECT_EQ(group.members, before.members);
+    EXPECT_EQ(group.pendingAdds, before.pendingAdds);
+    EXPECT_EQ(group.pendingRemovals, before.pendingRemovals);
+    EXPECT_EQ(group.listReplaced, before.listReplaced);
+}
+
+// The fields are compared one by one, so that a failure names the one that moved.
+void ExpectUnchanged(const CAsgnGroup& group, const GroupState& before)
+{
+    ExpectListUnchanged(group, before);
+    EXPECT_EQ(group.scrollFlags, before.scrollFlags);
+    EXPECT_EQ(group.scrollChanged, before.scrollChanged);
+    EXPECT_EQ(group.TestFlags(0xFF), before.status);
+    EXPECT_EQ(group.IsModified(0), before.modified);
+}
+
+// Gives a new group changes that wait to be sent: member 1 to be removed, member 3 to be added
+// and the local scroll flag cleared. Member 2 is only held. Needs an ONLINE ModeScope.
+void MakePendingChanges(CAsgnGroup& group)
+{
+    group.AddMember(Port(1), 1);
+    group.AddMember(Port(2), 1);
+    group.RemoveMember(Port(1));
+    group.AddMember(Port(3), 0);
+    group.SetLocalScrollFlag(0, 1);
 }
 
 } // namespace
@@ -203,12 +252,85 @@
         FakeRights rights;
         rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(ItemKind::AssignmentGroup)), kGroupNumber);
         CAsgnGroup group;
-        // The refusal leaves everything as it was: the scroll flags keep 0x07, the list stays
-        // empty and no change flag is set.
+        // The group holds a member, so that a list emptied before the refusal would show.
+        group.AddMember(Port(1), 1);
+        const GroupState before = StateOf(group);
+        // The refusal leaves everything as it was: the scroll flags keep 0x07, the list keeps
+        // its one member and no change flag is set.
         EXPECT_EQ(group.Decode(record, 0, ItemKind::AssignmentGroup, kGroupNumber, 0, 1, icom), 0);
-        EXPECT_TRUE(group.members.empty());
+        ExpectUnchanged(group, before);
         EXPECT_EQ(group.scrollFlags, 0x07);
         EXPECT_EQ(group.TestFlags(0xFF), 0);
+    }
+}
+
+TEST(AsgnGroup, RefusedPastesKeepChangesWaitingToBeSent)
+{
+    ModeScope online(true);
+    const CIntercom icom = RecordIntercom();
+    const Bytes record = GroupRecord(0x00, 1, {Port(5)});
+    {
+        SCOPED_TRACE("a group the user may not use");
+        CAsgnGroup group;
+        MakePendingChanges(group);
+        const GroupState before = StateOf(group);
+        FakeRights rights;
+        rights.RestrictItem(EditRightOfTable(ResourceTypeToRestrictionTable(ItemKind::AssignmentGroup)), kGroupNumber);
+        EXPECT_EQ(group.Decode(record, 0, ItemKind::AssignmentGroup, kGroupNumber, 0, 1, icom), 0);
+        ExpectUnchanged(group, before);
+    }
+    {
+        SCOPED_TRACE("without the membership right the scroll flags are taken, the list is not");
+        CAsgnGroup group;
+        MakePendingChanges(group);
+        const GroupState before = StateOf(group);
+        FakeRights rights;
+        rights.Withhold("AGRP.Membership");
+        EXPECT_EQ(group.Decode(record, 0, ItemKind::AssignmentGroup, kGroupNumber, 0, 1, icom), 1);
+        EXPECT_EQ(group.scrollFlags, 0x00);
+        ExpectListUnchanged(group, before);
+    }
+}
+
+TEST(AsgnGroup, ShortRecordsChangeNothing)
+{
+    ModeScope online(true);
+    const CIntercom icom = RecordIntercom();
+    const Bytes record = GroupRecord(0x00, 1, {Port(5)});
+    // 7 bytes hold the head and the one member it names, yet the record is refused: its size is
+    // fixed, whatever its count says.
+    for (size_t size : {size_t(0), size_t(7), CAsgnGroup::kRecordSize - 1}) {
+        for (int asEdit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, asEdit " << asEdit);
+            CAsgnGroup group;
+            MakePendingChanges(group);
+            const GroupState before = StateOf(group);
+            EXPECT_EQ(group.Decode(std::span(record).first(size), 0, ItemKind::AssignmentGroup, kGroupNumber, 0,
+                                   asEdit, icom),
+                      kDecodeShortRecord);
+            ExpectUnchanged(group, before);
+        }
+    }
+    // The whole record is taken, so only the length was wrong.
+    CAsgnGroup group;
+    EXPECT_EQ(group.Decode(record, 0, ItemKind::AssignmentGroup, kGroupNumber, 0, 0, icom), 1);
+    ASSERT_EQ(group.members.size(), 1u);
+    EXPECT_EQ(group.members[0].key, Port(5));
+}
+
+TEST(AsgnGroup, EncodingIntoAShortBufferWritesNothing)
+{
+    ModeScope online(true);
+    const CIntercom icom = RecordIntercom();
+    CAsgnGroup group;
+    MakePendingChanges(group);
+    const GroupState before = StateOf(group);
+    for (size_t size : {size_t(0), size_t(7), CAsgnGroup::kRecordSize - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes out(size, 0xEE);
+        EXPECT_FALSE(group.Encode(out, 0, 0, icom));
+        EXPECT_EQ(out, Bytes(size, 0xEE));
+        ExpectUnchanged(group, before);
     }
 }
 
@@ -335,9 +457,15 @@
     // A file or paste replaces the list; the intercom's list (still the old
     // one) must not bring its members back.
     group.Decode(GroupRecord(0x07, 1, {Port(5)}), 0, ItemKind::AssignmentGroup, kGroupNumber, 0, 1, icom);
+    const GroupState before = StateOf(group);
+    EXPECT_EQ(before.listReplaced, 1);
     // True does not mean that the list changed anything: Port(1) and Port(2) are ignored while the
-    // replacement waits to be sent.
-    EXPECT_TRUE(group.MergeReceivedList(std::vector<KeyAssn>{Port(1), Port(2)}));
+    // replacement waits to be sent. The second pass shows that the first did not end the waiting.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        EXPECT_TRUE(group.MergeReceivedList(std::vector<KeyAssn>{Port(1), Port(2)}));
+        ExpectUnchanged(group, before);
+    }
     ASSERT_EQ(group.members.size(), 1u);
     EXPECT_EQ(group.members[0], (CAGRPMember{Port(5), CAGRPMember::kAddPending | CAGRPMember::kChanged}));
     ExpectConsistent(group);
@@ -361,11 +489,22 @@
     std::vector<KeyAssn> list;
     for (int k = 1; k <= 201; ++k)
         list.push_back(TrunkPort(k));
+    const GroupState held = StateOf(group);
     // The list is refused as a whole, with nothing taken from it and no member dropped: Port(1) is
     // missing from it and still stays held.
     EXPECT_FALSE(group.MergeReceivedList(list));
+    ExpectUnchanged(group, held);
     ASSERT_EQ(group.members.size(), 1u);
     EXPECT_EQ(group.members[0], (CAGRPMember{Port(1), CAGRPMember::kHeld}));
+
+    // Changes of the operator that wait to be sent outlast a refused list as well.
+    group.RemoveMember(Port(1));
+    group.AddMember(Port(2), 0);
+    const GroupState waiting = StateOf(group);
+    EXPECT_FALSE(group.MergeReceivedList(list));
+    ExpectUnchanged(group, waiting);
+    EXPECT_EQ(group.pendingAdds, 1);
+    EXPECT_EQ(group.pendingRemovals, 1);
 }
 
 TEST(AsgnGroup, TwoHundredEntriesWithPendingRemovalsAreStillFull)
@@ -384,7 +523,9 @@
     EXPECT_TRUE(group.IsFull());
     EXPECT_EQ(group.GetEntryCount(), 200);
 
+    const GroupState full = StateOf(group);
     EXPECT_FALSE(group.AddMember(TrunkPort(201), 0));
+    ExpectUnchanged(group, full);
     EXPECT_EQ(group.GetEntryCount(), 200);
     EXPECT_EQ(group.FindMember(TrunkPort(201)), -1);
     // The intercom's own members are never refused.
